When the channel tab test or the arrow key test breaks, the output is poor: a tab that could not be made leads to a read through a null record, and a wrong arrow key step is not identified. Both should fail with a message that names the tab or step.

The channel test stores what `dodaj_zakladke` returns for "#c", "&local" and "alice" and never looks at those values. The function returns -1 when a tab cannot be made, and `pobierz_lparam` returns null when a record cannot be read. The loop then evaluates `info->hwndList` inside its first `ASSERT_NE`, so the check meant to protect the rest of the body is itself the null dereference. The arrow key test has a different weakness. Its loop reports only the selection and the focus count, and the expected pair 2 and 2 occurs in four steps, so a failure does not say which key press went wrong.

For the channel test I assert the three indexes right after the tabs are added. A new tab set holds only the status tab at index 0, so they must be 1, 2 and 3. Fatal assertions fit here because everything later depends on these tabs. I also assert `info` before it is used, since a valid index does not prove that the record is readable, and I put the index in a trace because the loop body runs for two tabs. If "&local" gives -1 today, the loop most likely dereferences null and takes the test program down. With the new checks the test stops at `local`, reporting -1 against 2.

For the arrow keys, a trace with the key alone would not be enough, because right and left occur several times. I therefore combine a running step number with a readable key name, which is clearer than the numeric value of `vk`. Suppose the third `VK_RIGHT` wrapped round to tab 0. Today the message says only that 0 differs from 2. With the trace it also says "step 4, key right".

The steps build on each other, so one fault can make later steps fail too, and the first trace points to where it began. I keep both checks in that loop as `EXPECT_EQ`, so that a step can still report the selection and the focus count together. The keys sent and the expected values stay as they are.

@@ -71,10 +71,17 @@
   const int channel = dodaj_zakladke(tab, u"#c");
   const int local = dodaj_zakladke(tab, u"&local");
   const int query = dodaj_zakladke(tab, u"alice");
+  // A tab that could not be made has the index -1 and no record to read, so the test ends here
+  // in that case.
+  ASSERT_EQ(channel, 1);
+  ASSERT_EQ(local, 2);
+  ASSERT_EQ(query, 3);
   // Names beginning with # or & are channels and get a list at the right edge; the query gets
   // none, and its text takes the whole width.
   for (int i : {channel, local}) {
+    SCOPED_TRACE(::testing::Message() << "tab index " << i);
     const TabInfo* info = pobierz_lparam(tab, i);
+    ASSERT_NE(info, nullptr);
     ASSERT_NE(info->hwndList, nullptr);
     EXPECT_EQ(info->listWidth, 60);
     EXPECT_EQ(RectIn(info->hwndList, tab),
@@ -162,6 +169,7 @@
   dodaj_zakladke(tab, u"#a");
   dodaj_zakladke(tab, u"b");
   struct Step {
+    const char* key;  // for the failure message
     UINT vk;
     int selection;
     int focusRequests;
@@ -170,10 +178,15 @@
   // selection really moves: the third VK_RIGHT stays at 2 and asks for no focus, and neither do
   // VK_UP and a letter.
   const Step steps[] = {
-      {VK_LEFT, 0, 0}, {VK_RIGHT, 1, 1}, {VK_RIGHT, 2, 2}, {VK_RIGHT, 2, 2}, {VK_UP, 2, 2},
-      {'A', 2, 2},     {VK_LEFT, 1, 3},  {VK_LEFT, 0, 4},  {VK_LEFT, 0, 4},
-  };
+      {"left", VK_LEFT, 0, 0},   {"right", VK_RIGHT, 1, 1}, {"right", VK_RIGHT, 2, 2},
+      {"right", VK_RIGHT, 2, 2}, {"up", VK_UP, 2, 2},       {"A", 'A', 2, 2},
+      {"left", VK_LEFT, 1, 3},   {"left", VK_LEFT, 0, 4},   {"left", VK_LEFT, 0, 4},
+  };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Keys repeat, so only the number tells which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << s.key);
     PrzelaczZakladke(tab, s.vk);
     EXPECT_EQ(TabCtrl_GetCurSel(tab), s.selection);
     EXPECT_EQ(Shown().focusInput, s.focusRequests);
